Under an address-space limit, PlanDump gives up threads too early. It compares the memory of full-size chunks with half of the available room and halves the threads until that fits, so a large file under a moderate limit can end up walked on one thread although several would fit with smaller chunks. Please have the plan shrink its chunks, down to kSmallestChunk, before it reduces the threads. Plans that fit today should stay as they are. Files below kParallelFrom, which run on one thread anyway, should get chunks cut for that one thread, with or without a limit.

PlanDump picks a thread count, derives chunks_in_flight and chunk_size from it, and, when room is given, compares an estimated cost with half of that room. If the cost is too high, the only thing it changes is plan.threads, which it halves before trying again. The chunk size is always the largest that kChunkSize and kPositionsInFlight allow for the current number of chunks, so it never reacts to the limit itself.

That makes the halving almost useless at the low end. For a file, the chunks in flight together hold about kPositionsInFlight positions, which is 8 MiB, and each position costs five and a half bytes in InFlightCost. Fewer threads mean fewer but larger chunks, so roughly 44 MiB of the cost stays whatever the thread count is. For a file, which keeps at least eight chunks in flight, even two threads cost 46.625 MiB, and any room below twice that leaves a single thread.

Take a 1 GiB file, eight threads and 80 MiB of room, so the budget is 40 MiB. Today eight threads mean 16 chunks of 512 KiB and cost 50.5 MiB, four threads cost 47.25 MiB and two cost 46.625 MiB, so the plan falls to one thread. With the chunk size fitted to the budget, the eight thread shares take 2.5 MiB, each of the 16 chunks gets 2400 KiB, and after the fixed 256 KiB that pays for chunks of 399173 bytes. All eight threads stay.

The direct way to get there is to turn the cost estimate around: instead of asking what a given chunk size costs, I ask which chunk size the budget pays for. If the answer is at least kSmallestChunk, the plan takes the smaller of that and the size it already had, and is done. Otherwise it halves the threads as before. I considered decrementing the threads one at a time instead of halving, but that leaves the 44 MiB in place and does nothing for the example above. Halving the chunk size in an inner loop would also work, but it would often settle on a smaller chunk than necessary, and smaller chunks cost more handing over.

Plans that fit today must not move, and rounding is the place where they could. InFlightCost computes nine halves of the chunk size with integer division and adds the size again, which is eleven halves rounded down. The exact inverse is therefore twice the variable share, plus one, divided by eleven. Without the plus one, an odd chunk size that fits exactly would come out one byte smaller. With it, any size that passes the present comparison is at or below the computed maximum, so std::min keeps it unchanged.

The subtractions are unsigned, so they need guards. When the thread shares alone use up the budget, or a chunk's share does not exceed its fixed part, the function returns 0, which is below kSmallestChunk and leads to the next halving. With 64 threads and 16 MiB of room, the budget is 8 MiB. The thread shares are too much at 64 and 32 threads, the fixed part is too much at 16, and at eight threads only about 17 KiB per chunk would be left. Four threads then fit with chunks of about 110 KiB. One thread still leaves the loop without consulting the room, as it does now.

Small files need attention as well. Today a known size below kParallelFrom forces one thread only after the loop, when the chunks have already been cut for the requested threads. A 4 MiB file with 64 threads requested gets 64 KiB chunks and a chunks_in_flight of 128 although one thread walks it. Fitting chunks to the room would extend that oddity to tight limits, so I settle the single thread before the loop. The same file then gets 1 MiB chunks and a chunks_in_flight of 8, and buffers is still 1.

Since the inverse replaces the only use of InFlightCost, that helper goes, and its explanation of what a chunk takes moves to the new function. The fixed 256 KiB per chunk and the stack plus 64 KiB per thread become named constants with the same values. PlanDump's signature is untouched, and DumpInput passes chunk_size on to the input as before. The chunk size should not affect which records are listed, though comparing listings under a limited plan is still worth doing.

Tests should pin down the 80 MiB example with its eight threads, and a sweep over rooms where the cost for more than one thread stays within half the room and chunk_size never drops below kSmallestChunk. A room exactly twice the cost of a full-size plan should return that plan unchanged, and one byte less of budget should shrink the chunks but keep the threads, provided they start above the smallest size. For small files, a case just below kParallelFrom with many threads should give the same plan as with one thread.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// What one chunk in flight may take of the address space: its listing's room and writer, and,
-// for an input read into buffers or windows, its buffer or window (the chunk, its look-ahead,
-// and what a rounded read or an aligned window adds).
-std::uint64_t InFlightCost(std::uint64_t chunk_size) {
-  return chunk_size * 9 / 2 + (std::uint64_t{256} << 10) + chunk_size;
+// What one thread may take of the address space beside its chunks: its stack, and some more.
+constexpr std::uint64_t kThreadCost = kThreadStack + (std::uint64_t{64} << 10);
+// What one chunk in flight may take whatever its size: its listing's writer, its look-ahead, and
+// what a rounded read or an aligned window adds.
+constexpr std::uint64_t kChunkOverhead = std::uint64_t{256} << 10;
+
+// The largest chunk size at which `threads` threads and `chunks` chunks in flight take no more
+// than `room` of the address space; 0 when there is none. Beside kChunkOverhead, a chunk may take
+// eleven bytes for every two positions: nine for its listing's room, and two for its buffer or
+// window, for an input read into those.
+std::uint64_t LargestChunkWithin(std::uint64_t room, int threads, int chunks) {
+  const std::uint64_t stacks = static_cast<std::uint64_t>(threads) * kThreadCost;
+  if (room <= stacks) return 0;
+  const std::uint64_t share = (room - stacks) / static_cast<std::uint64_t>(chunks);
+  if (share <= kChunkOverhead) return 0;
+  // The one more: an odd size's half byte is not counted, so a size that just fits is found.
+  return ((share - kChunkOverhead) * 2 + 1) / 11;
 }
 
 }  // namespace
@@ -28,7 +40,10 @@
 DumpPlan PlanDump(std::optional<std::uint64_t> known_size, int threads,
                   std::optional<std::uint64_t> room) {
   DumpPlan plan;
-  plan.threads = std::clamp(threads, 1, kMostThreads);
+  // A file too small for several threads is settled first, so that its chunks are cut for the one
+  // thread that walks them.
+  const bool one_thread = known_size && *known_size < kParallelFrom;
+  plan.threads = one_thread ? 1 : std::clamp(threads, 1, kMostThreads);
   for (;;) {
     // Two chunks a thread; for a file, with few threads, as many as the positions in flight
     // allow at the largest size: the thread that writes sleeps until a batch is walked, all but
@@ -42,15 +57,18 @@
         std::max(std::min<std::uint64_t>(kChunkSize, kPositionsInFlight / plan.chunks_in_flight),
                  kSmallestChunk);
     if (!room || plan.threads == 1) break;
-    const std::uint64_t cost =
-        static_cast<std::uint64_t>(plan.chunks_in_flight) * InFlightCost(plan.chunk_size) +
-        static_cast<std::uint64_t>(plan.threads) * (kThreadStack + (std::uint64_t{64} << 10));
-    if (cost <= *room / 2) break;
+    // Under a limit the chunks get smaller before the threads get fewer: fewer threads alone save
+    // little, since their chunks grow until all in flight hold as many positions as before.
+    const std::uint64_t fitting =
+        LargestChunkWithin(*room / 2, plan.threads, plan.chunks_in_flight);
+    if (fitting >= kSmallestChunk) {
+      plan.chunk_size = std::min(plan.chunk_size, fitting);
+      break;
+    }
     plan.threads = plan.threads / 2;
   }
   // A mapped file's bytes are all at hand; a stream's come in one buffer on one thread and, on
   // several, in one for each chunk in flight, as the windows of a file too large to map do.
-  if (known_size && *known_size < kParallelFrom) plan.threads = 1;
   plan.buffers = plan.threads == 1 ? 1 : plan.chunks_in_flight;
   return plan;
 }
